The status lines print whole numbers in columns of five characters. A group with many students can reach six digits, for example in student weeks. That figure then sticks out one place to the right, and later figures on the same line shift with it. The whole numbers and the Ønske/Opfyldt headings should stay aligned for such groups, while output whose whole numbers fit in five characters stays exactly as it is.

ElevStatText formats each whole number with %5ld. The 5 is only a minimum, so snprintf prints a longer number in full and pushes everything after it to the right. The heading above the wish lines is a literal with its blanks counted for five-character columns. The figure most likely to outgrow this is Q: with 52 weeks, 2000 students and no blocked slots it is 104000. The rest on the Resultat line can also be negative, and its sign takes a character, so -12345 needs six.

With those values, the Uger line today ends in "   52" and the Elev uger line ends in "104000", so the last digits are one place apart. If 80000 of the 104000 are placed, the last line starts "Resultat 104000 80000 24000", with the second and third figures one place further right than usual. I want one width computed from the figures: six in this case. The Uger line then ends in "    52", right under which 104000 fits, and the last line starts "Resultat 104000  80000  24000". With Q = 100 and 80 placed, the width stays five and the lines come out character for character as before.

Simply raising the constant to six or seven would change the text for every group, including the small ones the tests probably compare literally, and it would only move the limit. A separate width per line would keep each figure intact but would not line it up with the lines above and below. So I take the longest whole number among all those printed, including the sums and the rest, with five as the minimum, and pass that width to snprintf through the * in the format. The number of placed students' weeks and the rest get their own locals, since both the measuring and the last line need them.

The heading needs the same extra blanks before Ønske and again before Opfyldt, so that both words still end where their columns end. I add these as a string of b - 5 blanks instead of using a width on the words, because the byte count of Ønske depends on the character encoding. The Placeret (3) line has no first figure, so it prints an empty string in that column's width. The two ratios are printed in the common width but do not take part in measuring it. A ratio of 125.00 already takes six characters under %5.2f, and letting it widen the columns would alter the output of small groups whose whole numbers fit.

The order and number of lines stay the same, which matters because the header promises a title and 13 lines. ElevStatPrefWidth takes no figures, so it cannot follow the width. For a margin of 4 and ample room it gives 276, and a wish line with six-character columns has 33 characters, or 264 at the 8 per character it counts, so that case still fits. A test should build an ElevStatTal with Q = 104000 and compare the whole Elev uger, heading, Placeret (3) and Resultat lines, then do the same for a rest of -12345, and check that a case with small figures is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Sums a group's planning model into totals and formats them as fixed-width lines. ElevStatTael
+ * Sums a group's planning model into totals and formats them as column-aligned lines. ElevStatTael
  * multiplies each active activity's counters by its weight, counts the students' blocked slots and
  * derives the ratios. ElevStatText only prints the result, and the size functions need no model.
  */
@@ -18,6 +18,14 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, f, a...);
     return buf;
+}
+
+// The common column width of whole figures: the longest one with its sign, at least 5.
+int TalBredde(const std::vector<long>& tal)
+{
+    int b = 5;
+    for (long v : tal) b = std::max(b, int(Fmt("%ld", v).size()));
+    return b;
 }
 
 }  // namespace
@@ -63,21 +71,28 @@
     const bool l = t.Lektion;
     // The last line's second and third figures add up to Q: with Q = 100 and 80 placed it shows
     // 100, 80 and 20. The rest turns negative when more is placed than Q.
+    const long placeret = t.F1 + t.F2 + t.P3;
+    const long rest = t.Q - placeret;
+    // One width for all columns keeps the whole figures aligned when one of them takes more than
+    // five characters. The two ratios are printed in that width but do not widen it.
+    const int b = TalBredde({t.S, t.Aktiviteter, t.T, t.E, t.Q, t.W1, t.W2, t.W1 + t.W2, t.F1, t.F2,
+                             t.F1 + t.F2, t.P3, placeret, rest});
+    const std::string ekstra(size_t(b - 5), ' ');
     return {
         l ? "Status (LektionsMode)" : "Status (UgeMode)",
-        Fmt(l ? "Lektioner            : %5ld" : "Uger                 : %5ld", t.S),
-        Fmt("Aktiviteter          : %5ld", t.Aktiviteter),
-        Fmt(l ? "Aktivitslektioner    : %5ld" : "Aktivitsuger         : %5ld", t.T),
-        Fmt(l ? "Aktiviteter pr. lek  : %5.2f" : "Aktiviteter pr. uge  : %5.2f", t.R),
-        Fmt("Antal elever         : %5ld", t.E),
-        Fmt("Gns. klassekvotient  : %5.2f", t.K),
-        Fmt(l ? "Elev lektioner       : %5ld" : "Elev uger            : %5ld", t.Q),
-        "                  Ønske Opfyldt",
-        Fmt("1. prioritet      %5ld   %5ld", t.W1, t.F1),
-        Fmt("2. prioritet      %5ld   %5ld", t.W2, t.F2),
-        Fmt("1+2. prioritet    %5ld   %5ld", t.W1 + t.W2, t.F1 + t.F2),
-        Fmt("Placeret (3)              %5ld", t.P3),
-        Fmt("Resultat %5ld %5ld %5ld        ", t.Q, t.F1 + t.F2 + t.P3, t.Q - t.F1 - t.F2 - t.P3),
+        Fmt(l ? "Lektioner            : %*ld" : "Uger                 : %*ld", b, t.S),
+        Fmt("Aktiviteter          : %*ld", b, t.Aktiviteter),
+        Fmt(l ? "Aktivitslektioner    : %*ld" : "Aktivitsuger         : %*ld", b, t.T),
+        Fmt(l ? "Aktiviteter pr. lek  : %*.2f" : "Aktiviteter pr. uge  : %*.2f", b, t.R),
+        Fmt("Antal elever         : %*ld", b, t.E),
+        Fmt("Gns. klassekvotient  : %*.2f", b, t.K),
+        Fmt(l ? "Elev lektioner       : %*ld" : "Elev uger            : %*ld", b, t.Q),
+        ekstra + "                  Ønske " + ekstra + "Opfyldt",
+        Fmt("1. prioritet      %*ld   %*ld", b, t.W1, b, t.F1),
+        Fmt("2. prioritet      %*ld   %*ld", b, t.W2, b, t.F2),
+        Fmt("1+2. prioritet    %*ld   %*ld", b, t.W1 + t.W2, b, t.F1 + t.F2),
+        Fmt("Placeret (3)      %*s   %*ld", b, "", b, t.P3),
+        Fmt("Resultat %*ld %*ld %*ld        ", b, t.Q, b, placeret, b, rest),
     };
 }
 
